The tests for joined submissions and for kept attempts check their figures by similarity, but the program can also score a pair by containment, which is meant for a short copy inside a long text. In these tests nothing says that a joined submission's shares are those of its joined text, that a copied essay leads the table by containment, or that two attempts of one student stay unpaired in the distribution, the groups and a large table under that score. Please cover those cases and keep the present similarity checks.

The engine scores a pair in two ways. Similarity is the shared distinct trigrams over all distinct trigrams of both documents, and containment is the larger of the two shares, where a share is the shared trigrams over one document's own. Distribution, FindGroups and PairTable::Filter all take a Measure that defaults to kSimilarity. The checks I am looking at never pass one, so they exercise similarity alone.

That matters for submissions in particular. Joining a student's files makes a document longer, and a longer document lowers its similarity with a short essay that was copied into it. Containment exists for exactly this situation, so a fault in how joined texts feed the shares would hurt most here, and these tests would not notice it.

The attempts test is the first place to change. After the comment that says the distribution and the groups must leave out the same pair by themselves, it calls Distribution(all.documents), then FindGroups at 0.5, and then builds a table with PairTableLimits{1, 1}, all by similarity. I run these three checks in a loop over kSimilarity and kContainment. The similarity pass asks the same as today, because a default Filter already has kSimilarity as its measure. A loop is better than a second copy of the checks, since both measures then have to meet identical expectations.

The expected values do not change with the measure. Which documents form a pair depends on their submitters, not on the score, so the distribution still totals 2 and the large table still has 2 rows. The group check becomes stricter by containment: the two attempts have 11 trigrams each and share ten, which gives about 0.83 by similarity and about 0.91 by containment, both above 0.5. Linking them by mistake would therefore produce a group under either measure. Since the loop now repeats each check, the failure message has to name the measure beside the layout, and MeasureName already supplies the word.

In the test of the joined figures, the present line compares ComputeResemblance(0, 1) with a jaccard value worked out from the two texts. I add the shares beside it. The second document's 19 trigrams are all among the first one's 22, so the similarity is 19 / 22, about 0.86. The first share is also 19 / 22, while the second is 1 and so is the containment score. Checking share1 and share2 separately also catches the two being swapped, which the containment score alone would hide because it only takes the larger one.

For the expected share I want a count that does not come from the engine, in the same spirit as jaccard. ShareOf takes the distinct trigrams that WordTrigrams finds in one text and counts those the other text also has. It stands at the top of the file rather than inside one test, because two tests use it. I leave jaccard as it is, since its result is a different fraction and rewriting it would gain nothing. ShareOf would divide by zero for a text of fewer than three words, but both callers pass whole sentences.

The test of the passage across two files checks only the report's passage openings at its end. Its texts are seven words on each side, which makes five trigrams, and two of those five cross from a.txt into b.txt. Both shares must therefore be 1. If the files were read one at a time, the crossing trigrams would be lost and the other document's share would drop to 3 / 5, so this small example pins the file boundary with plain numbers.

Those additions check figures, but none of them shows the order a teacher sees. For that I add a test with four students in plain folders. The folder alice holds a copied essay of 7 trigrams in part1.txt and a longer text of the student's own in part2.txt, and bob holds the copied essay alone. The folders carol and dan share only an opening of nine words.

By similarity, alice and bob reach 7 / 19, about 0.37, because the joined text has 19 trigrams. The pair carol and dan reaches 7 / 15, about 0.47, and so takes the first row. By containment the order turns round: the copied essay scores 1, while the shared opening scores 7 / 11, about 0.64. The test sorts one PairTable by similarity, reads its first row, calls SetMeasure and reads the first row again, which also confirms that the rows are put in order anew. Comparing the names through GetName makes a failure readable and does not depend on the integer type of a row's document numbers.

I considered setting the measure through the run's settings, but the table, the distribution and the groups all accept it directly, so the tests need no further run of any archive. No further include is needed: std::count_if comes from algorithm, and Measure and DocumentList probably already arrive through the run headers, since DocumentList.h is included by Distribution.h. The existing similarity expectations all remain, so the tests only become stricter.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using vorbel_test::ZipWriter;
+
+// The part of text's distinct trigrams that other has too, counted apart from the engine.
+float ShareOf(const std::string& text, const std::string& other) {
+  const std::set<std::string> own = WordTrigrams(text), others = WordTrigrams(other);
+  const auto shared =
+      std::count_if(own.begin(), own.end(), [&others](const std::string& t) { return others.count(t) > 0; });
+  return static_cast<float>(shared) / static_cast<float>(own.size());
+}
 
 // StudentName answers with the student's part of a name and with an empty string when no layout
 // fits. The misses each break one condition: the first Alice Smith miss lacks the number before
@@ -405,15 +413,20 @@
     }
     // The distribution and the groups are worked out from the documents and not from the table, so
     // they have to leave out the same pair by themselves.
-    EXPECT_EQ(Distribution(all.documents).Total(), 2) << c.layout;
-    // At about 0.83 the two attempts would be a group at this threshold, if they were linked at
-    // all.
-    EXPECT_TRUE(FindGroups(all.documents, *SimilarityThreshold::Parse("0.5")).empty()) << c.layout;
-    // The large tables' way, which finds rows from the engine's counts.
-    const PairTable large(all.documents, PairTable::kBySimilarity, PairTable::Filter{}, PairTableLimits{1, 1});
-    // With limits of 1 even a table this small is built in that way, and it must arrive at the
-    // same two rows.
-    EXPECT_EQ(large.NumberOfRows(), 2u) << c.layout;
+    for (const Measure measure : {Measure::kSimilarity, Measure::kContainment}) {
+      const std::string where = std::string(c.layout) + ", by " + MeasureName(measure);
+      EXPECT_EQ(Distribution(all.documents, measure).Total(), 2) << where;
+      // The attempts share ten of their 11 trigrams each: at about 0.83, or 0.91 by containment,
+      // they would be a group at this threshold, if they were linked at all.
+      EXPECT_TRUE(FindGroups(all.documents, *SimilarityThreshold::Parse("0.5"), measure).empty()) << where;
+      // The large tables' way, which finds rows from the engine's counts.
+      PairTable::Filter filter;
+      filter.measure = measure;
+      const PairTable large(all.documents, PairTable::kBySimilarity, filter, PairTableLimits{1, 1});
+      // With limits of 1 even a table this small is built in that way, and it must arrive at the
+      // same two rows.
+      EXPECT_EQ(large.NumberOfRows(), 2u) << where;
+    }
   }
 }
 
@@ -471,6 +484,11 @@
   };
   // The trigrams across the boundary of part1 and part2 are Bob's too.
   EXPECT_FLOAT_EQ(run.documents.ComputeResemblance(0, 1), jaccard(aliceText, first + " " + second));
+  // Bob's 19 trigrams are all among Alice's 22, so his share is full and hers is not.
+  const DocumentList::Shares shares = run.documents.ComputeShares(0, 1);
+  EXPECT_FLOAT_EQ(shares.share1, ShareOf(aliceText, first + " " + second));
+  EXPECT_FLOAT_EQ(shares.share2, 1.0f);
+  EXPECT_FLOAT_EQ(run.documents.ComputeScore(Measure::kContainment, 0, 1), 1.0f);
   EXPECT_EQ(run.documents.CountMatches(0, 2), 0) << "the shared file name notes.txt is not compared";
   // Bob and the readme share "rivers carried the" and "carried the silt"; after "silt" the texts
   // part.
@@ -523,6 +541,10 @@
   // the third and fourth word in the report, and must not be counted among the six.
   EXPECT_EQ(data.passages[0].start1, "one two three four five six ...") << "not the heading between its files";
   EXPECT_EQ(data.passages[0].start2, "one two three four five six ...");
+  // Two of the five trigrams cross from a.txt into b.txt; without them Bob's share would be 3 / 5.
+  const DocumentList::Shares shares = run.documents.ComputeShares(0, 1);
+  EXPECT_FLOAT_EQ(shares.share1, 1.0f);
+  EXPECT_FLOAT_EQ(shares.share2, 1.0f);
 }
 
 TEST_F(SubmissionsTest, ASubmissionIsReadInItsFilesLanguage) {
@@ -550,5 +572,37 @@
   EXPECT_FLOAT_EQ(run.documents.ComputeResemblance(0, 1), 1.0f);
 }
 
+// By similarity the rest of a long submission hides an essay copied into it behind a pair that
+// shares only an opening; by containment the copy leads.
+TEST_F(SubmissionsTest, AnEssayCopiedIntoALongerSubmissionLeadsByContainment) {
+  const std::string copied = "Rivers carried the silt that made the valley fertile.",
+                    own = "Early towns grew where the floods were gentle and trade was easy.",
+                    opening = "My essay is about mountains and the people who ";
+  const std::string zip = _folder.Path("class.zip");
+  ZipWriter(zip)
+      .File("alice/part1.txt", copied)
+      .File("alice/part2.txt", own)
+      .File("bob/essay.txt", copied)
+      .File("carol/essay.txt", opening + "climb them for sport.")
+      .File("dan/essay.txt", opening + "live below their peaks.")
+      .Close();
+  _settings.submissions = true;
+  const RunResult run = RunAnalysis({zip}, _settings, nullptr);
+  ASSERT_EQ(run.status, RunResult::kCompleted) << run.error;
+  ASSERT_EQ(run.documents.Size(), 4);
+  EXPECT_FLOAT_EQ(run.documents.ComputeShares(0, 1).share1, ShareOf(copied + "\n" + own, copied));
+
+  PairTable table(run.documents);
+  table.Sort(PairTable::kBySimilarity);
+  // 7 of 15 trigrams, where the copy has 7 of 19.
+  EXPECT_EQ(table.GetName(table.GetRow(0).document1), "carol");
+  EXPECT_FLOAT_EQ(table.GetRow(0).similarity, 7.0f / 15.0f);
+  table.SetMeasure(Measure::kContainment);
+  // All of bob's 7 trigrams, where the opening is 7 of 11.
+  EXPECT_EQ(table.GetName(table.GetRow(0).document1), "alice");
+  EXPECT_EQ(table.GetName(table.GetRow(0).document2), "bob");
+  EXPECT_FLOAT_EQ(table.GetRow(0).similarity, 1.0f);
+}
+
 }  // namespace
 }  // namespace vorbel
